The content type tests barely look at what the listener is told. The main asking case and the read-ahead case note down just the paths, so a wrong type in an answer passes there, and no test checks that answers arrive on the GUI thread. Please have the tests check the thread and, in those two cases, the type told. Also cover asking for a readable file whose type is already known (told, no further read), asking again after such a file's contents changed, and a second listener taking over from the first. No existing check may be loosened.

The header promises three things about an answer: it reaches the listener on the GUI thread, it carries what was read, and one listener at a time receives it. An `Answer` therefore has two parts, `Path` and `Read`. The listeners in the main asking case and in the read-ahead case loop over the answers and append `answer.Path` to a `QStringList`. The `Read` half is dropped the moment it arrives, so no later check in those two cases can examine it.

That matters because the type told and the type kept are two separate values from the caller's point of view. A test that asks `Known` after the listener was called checks the kept value. If the worker kept the right type but put a default `Type` into the answer, `Known` would still be right while whoever displays the answer would show an empty name. The first case should catch that mistake directly.

Take the file `script`, whose contents start with `#!/bin/sh`. Suppose its answer arrived with an empty `Name`. With the present lines, `told` contains the path, `told.count(script)` is 1, and both checks on the answer pass. With the new lines the same two checks pass, but `lastTold(script)->Name` is compared with `application/x-shellscript` and the test fails at that line. For `plain`, the expected name is `text/plain`.

The thread is the other gap. None of the three recording listeners asks where it runs. The header places the call on the GUI thread, and code that updates a view from an answer has to rely on that. `ContentTypes::OnGuiThread()` is already public and tells precisely this, so the check costs one line, provided that it stands inside the listener itself. A check made after the wait would only say where the test body runs.

I could add the thread check to each of the three lambdas, but that means three copies of the same line and two lambdas that still throw the type away. The fixture already clears the listener in `TearDown`, so it is the natural owner of a recording listener too. A `listen()` member installs one that checks the thread and appends whole answers to a member list, `mTold`. A case that wants to record calls it once.

Two small readers sit on top of `mTold`. `toldPaths()` gives the paths in the order in which they were told, which is what the existing comparisons need. `lastTold(path)` gives the type told most recently for a path, or an empty `std::optional` when that path was never told. Returning an optional matches the shape of `Known`, and it lets a wait condition be written as `lastTold(path).has_value()`.

Lifetime needs a moment's thought, because the lambda now captures `this` instead of a local. `TearDown` runs before the fixture's members are destroyed and sets the listener to `nullptr`, so the captured pointer does not outlive the object it points to. This is slightly safer than the present arrangement, where a local `told` goes out of scope at the end of the test body while the listener that refers to it is still installed.

The case about files that cannot be read already records full answers, and its body uses the name `told` in several checks. I keep that name by binding a reference to `mTold` after calling `listen()`. Its checks then work on the same kind of list as before, and the case gains the thread check without any of them being rewritten. Renaming every use would only make the change longer.

The read-ahead case needs care, since its point is that types read ahead are told to no one. The comparison of the paths told with a list holding only `later` stays as strict as it is. After it, the case asks for `script`, which was read ahead. The answer should arrive with `application/x-shellscript`, and `ContentTypes::Reads()` should stay where it was. I take that count after `later` has been told, when the earlier reads are over, so that none of them can disturb it. The comment above the case has to say that silence lasts until someone asks.

That addition covers a type obtained by reading ahead. A type obtained by a direct `Read` on another thread deserves its own case, because the header words `Ask` as a read made "unless it is known", and a reader could take this to mean that nothing is told then. The unreadable case expects kept failures to be told again without a read, and a kept readable type should behave alike. If such an ask stayed silent, a caller waiting for the answer would wait for good.

The same new case then changes the file. It starts as `plain words` with a newline, 12 bytes, and is read by a second thread. The first `Ask` must tell `text/plain` with `Reads()` unchanged. The file is then overwritten with the PNG signature followed by ` and more`, 17 bytes, and asked for again. The second answer must be `image/png` and `Reads()` must be exactly one higher. The sizes differ, so the check does not depend on the resolution of the modification time.

Between those two halves I clear `mTold`. Without that, `lastTold(path)` would already hold the `text/plain` answer, the second wait would return at once, and the comparison with `image/png` could run before the worker had read anything. Clearing the list makes the wait mean that a new answer has come, which keeps the case free of a race of its own making.

The last new case pins down the replacement of a listener. It calls `listen()`, then sets a second listener that fills a local list, and only then asks for a file. The second list must receive the path and `mTold` must stay empty. If listeners were ever collected instead of replaced, `mTold` would hold an answer too and the check would fail. Setting the second listener before `Ask` also avoids the question of who hears an answer already on its way, which the header leaves open.

Everything here uses functions that the header already declares, so the program itself stays as it is, and the new checks rest on its documented contract. Waits use `WaitFor` with its default limit of 3000 milliseconds, as the neighbouring cases do. One point still has to be checked when the tests run: that a known readable type is told through the same route as a kept failure. The header probably means it so, since it treats a failed read as an answer kept like any other.

@@ -22,7 +22,37 @@
         return path;
     }
 
+    // Keeps in mTold what the listener is told, in the order it is told, and
+    // checks that it is told on the GUI thread.
+    void listen()
+    {
+        ContentTypes::SetListener([this](const QList<ContentTypes::Answer> &answers) {
+            EXPECT_TRUE(ContentTypes::OnGuiThread());
+            mTold << answers;
+        });
+    }
+
+    QStringList toldPaths() const
+    {
+        QStringList paths;
+        for (const ContentTypes::Answer &answer : mTold)
+            paths << answer.Path;
+        return paths;
+    }
+
+    // The type told last for the file at path; nil when none was.
+    std::optional<ContentTypes::Type> lastTold(const QString &path) const
+    {
+        std::optional<ContentTypes::Type> type;
+        for (const ContentTypes::Answer &answer : mTold) {
+            if (answer.Path == path)
+                type = answer.Read;
+        }
+        return type;
+    }
+
     QTemporaryDir mDir;
+    QList<ContentTypes::Answer> mTold;
 };
 }
 
@@ -30,11 +60,7 @@
 // type is then known for the file as it stands, and no longer once it changed.
 TEST_F(ContentTypesFiles, TheGuiThreadAsksAndIsToldWithoutReading)
 {
-    QStringList told;
-    ContentTypes::SetListener([&told](const QList<ContentTypes::Answer> &answers) {
-        for (const ContentTypes::Answer &answer : answers)
-            told << answer.Path;
-    });
+    listen();
     const QString script = make(QStringLiteral("script"), "#!/bin/sh\necho\n");
     const QString plain = make(QStringLiteral("plain"), "plain words\n");
     const long long reads = ContentTypes::ReadsOnGuiThread();
@@ -43,8 +69,11 @@
     ContentTypes::Ask(script);
     ContentTypes::Ask(plain);
     ContentTypes::Ask(script);
-    ASSERT_TRUE(WaitFor([&] { return told.contains(script) && told.contains(plain); }));
-    EXPECT_EQ(told.count(script), 1) << "asked twice before it was read, read once";
+    ASSERT_TRUE(WaitFor([&] { return lastTold(script) && lastTold(plain); }));
+    EXPECT_EQ(toldPaths().count(script), 1) << "asked twice before it was read, read once";
+    EXPECT_EQ(lastTold(script)->Name, QStringLiteral("application/x-shellscript"));
+    EXPECT_EQ(lastTold(plain)->Name, QStringLiteral("text/plain"));
+    EXPECT_FALSE(lastTold(script)->Unreadable);
     EXPECT_EQ(ContentTypes::ReadsOnGuiThread(), reads);
     const std::optional<ContentTypes::Type> scriptType = ContentTypes::Known(script);
     const std::optional<ContentTypes::Type> plainType = ContentTypes::Known(plain);
@@ -74,14 +103,10 @@
 }
 
 // What is read ahead is read by a worker, in its order, for the files whose
-// names give no single type, and is told to no one.
+// names give no single type, and is told to no one until it is asked for.
 TEST_F(ContentTypesFiles, TheTypesReadAheadAreKeptAndToldToNoOne)
 {
-    QStringList told;
-    ContentTypes::SetListener([&told](const QList<ContentTypes::Answer> &answers) {
-        for (const ContentTypes::Answer &answer : answers)
-            told << answer.Path;
-    });
+    listen();
     const QString named = make(QStringLiteral("notes.txt"), "#!/bin/sh\necho\n");
     const QString script = make(QStringLiteral("script"), "#!/bin/sh\necho\n");
     const QString plain = make(QStringLiteral("plain"), "plain words\n");
@@ -95,8 +120,15 @@
     EXPECT_EQ(ContentTypes::ReadsOnGuiThread(), reads);
     // Anything told would be on its way by now.
     ContentTypes::Ask(make(QStringLiteral("later"), "more words\n"));
-    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told, QStringList{mDir.path() + QStringLiteral("/later")});
+    ASSERT_TRUE(WaitFor([&] { return !mTold.isEmpty(); }));
+    EXPECT_EQ(toldPaths(), QStringList{mDir.path() + QStringLiteral("/later")});
+
+    // Asked for after all, a type read ahead is told without another read.
+    const long long readsSoFar = ContentTypes::Reads();
+    ContentTypes::Ask(script);
+    ASSERT_TRUE(WaitFor([&] { return lastTold(script).has_value(); }));
+    EXPECT_EQ(lastTold(script)->Name, QStringLiteral("application/x-shellscript"));
+    EXPECT_EQ(ContentTypes::Reads(), readsSoFar);
 }
 
 // A type kept for a file is kept for it under its new name (a hide or a
@@ -147,8 +179,8 @@
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_FALSE(ContentTypes::Known(gone)) << "the file read went away since";
 
-    QList<ContentTypes::Answer> told;
-    ContentTypes::SetListener([&told](const QList<ContentTypes::Answer> &answers) { told << answers; });
+    listen();
+    QList<ContentTypes::Answer> &told = mTold;
     const QStringList unreadable{link, looping, gone};
     for (const QString &path : unreadable)
         ContentTypes::Ask(path);
@@ -197,6 +229,43 @@
     EXPECT_FALSE(ContentTypes::Known(link));
 }
 
+// A type that is known is told to whoever asks for it without another read;
+// once the file changed, it is read again and told with its new type.
+TEST_F(ContentTypesFiles, AskingTellsTheKnownTypeUntilTheFileChanges)
+{
+    const QString path = make(QStringLiteral("words"), "plain words\n");
+    std::thread([&] { ContentTypes::Read(path); }).join();
+    listen();
+    const long long reads = ContentTypes::Reads();
+    ContentTypes::Ask(path);
+    ASSERT_TRUE(WaitFor([&] { return lastTold(path).has_value(); }));
+    EXPECT_EQ(lastTold(path)->Name, QStringLiteral("text/plain"));
+    EXPECT_EQ(ContentTypes::Reads(), reads);
+
+    mTold.clear();
+    make(QStringLiteral("words"), "\x89PNG\r\n\x1a\n and more");
+    ContentTypes::Ask(path);
+    ASSERT_TRUE(WaitFor([&] { return lastTold(path).has_value(); }));
+    EXPECT_EQ(lastTold(path)->Name, QStringLiteral("image/png"));
+    EXPECT_EQ(ContentTypes::Reads(), reads + 1);
+}
+
+// One listener at a time hears of the answers: a new one takes the place of
+// the one before, which is told nothing more.
+TEST_F(ContentTypesFiles, ANewListenerTakesThePlaceOfTheOneBefore)
+{
+    listen();
+    QStringList toldInstead;
+    ContentTypes::SetListener([&toldInstead](const QList<ContentTypes::Answer> &answers) {
+        for (const ContentTypes::Answer &answer : answers)
+            toldInstead << answer.Path;
+    });
+    const QString path = make(QStringLiteral("words"), "plain words\n");
+    ContentTypes::Ask(path);
+    ASSERT_TRUE(WaitFor([&] { return toldInstead.contains(path); }));
+    EXPECT_TRUE(mTold.isEmpty()) << "the listener before was told as well";
+}
+
 // As the program ends (the pool waits for its jobs), the worker stops after
 // the file at hand rather than read ahead what nobody will see: the end does
 // not wait for thousands of reads. What is left is read by the next worker.
